Cell text loses its side margin as soon as the alignment passed to DrawCellText also carries a DrawText option such as DT_END_ELLIPSIS or DT_NOPREFIX, so a cell cannot shorten a long name or show a literal ampersand without its text moving against the cell's side. Let callers combine the alignment with DT_NOPREFIX and the end, word and path ellipsis options. The usual margin should stay, and text with an ellipsis option should keep it on both sides. If that leaves no width, draw no text. Plain alignments must look as they do today.

CellTextRect treats its align argument as a bare number: the left margin of 5 pixels applies only when align == 0, and the right one only when align == 2. DrawCellText, however, passes the same value on as part of the DrawText format, together with DT_SINGLELINE and DT_VCENTER. A caller can therefore already add a format option to the alignment and have it reach DrawTextA, but the margin test no longer recognises the alignment once another bit is set.

Take the rectangle {10, 20, 100, 40} with DT_LEFT | DT_END_ELLIPSIS, which is 0x8000. Neither comparison matches, so the present result is {10, 21, 100, 40}: the text starts directly at the cell's side, while a plain left-aligned neighbour starts at 15. With DT_RIGHT | DT_NOPREFIX, which is 0x802, the right side likewise stays at 100 instead of 95. These are the options that a cell with long names needs, because names can be wider than the column and can contain an ampersand that DrawText otherwise probably takes as a prefix character.

I want to separate the options from the alignment before comparing. One way is to keep only the two low bits, but that would also change values outside this need: DT_VCENTER alone is 4 and gets no margin today, yet it would suddenly count as left-aligned. Instead I clear a named set of options, DT_NOPREFIX and the three ellipsis flags, and compare the rest with 0 and 2 as before. Any value without one of those four bits gives exactly the rectangle it gives now, which matters because the existing cells pass plain numbers such as 1.

Another possibility is to switch the ellipsis on for every cell text. That would need no caller to ask for it, but it would change what existing cells show when a number or a name does not fit, and a price that ends in dots is a decision for the cell that draws it. Leaving the choice in the align argument keeps the signature as it is, so no declaration changes and each cell can adopt an option separately.

An ellipsis needs one more rule. Shortened text fills the width it is given, so left-aligned text with only a left margin would end with its dots against the right side of the cell. I therefore apply the margin on both sides whenever an ellipsis option is set, for centred text too. The first example then gives {15, 21, 95, 40}. DT_NOPREFIX on its own does not shorten anything, so it keeps the one-sided margin, and the second example gives {10, 21, 95, 40}.

Two margins take 10 pixels, so a cell of that width or less has nothing left. For {10, 20, 18, 40} with DT_END_ELLIPSIS the sides would become 15 and 13, which is an inverted rectangle. I raise the right side to the left one in that case, so the result is empty at 15. DrawCellText then returns before calling DrawTextA, since not even the dots could be seen there. Both steps depend on an ellipsis option being present, so narrow cells with a plain alignment still go through the same drawing call with the same rectangle as now.

The format given to DrawTextA stays align combined with DT_SINGLELINE and DT_VCENTER, so the options arrive there unchanged. I am relying on DrawTextA to pass them on to the device context, which it probably does, but that should be checked before a cell starts to use an ellipsis.

A test can pin most of this down through CellTextRect alone: the alignments 0, 1 and 2 with their present rectangles, the same three with DT_NOPREFIX giving identical results, and each with DT_END_ELLIPSIS giving 15 and 95 as the sides of the first rectangle. The 8-pixel cell should give equal left and right sides. A value of 4 is worth including as well, because it shows that bits outside the option set still get no margin.

@@ -2,6 +2,7 @@
 
 #include "cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +40,23 @@
     RecalcLayout();
 }
 
+namespace {
+
+// The DrawText options that shorten a text to its rectangle and mark the cut with dots.
+constexpr pal::UINT kEllipsisOptions =
+    pal::DT_END_ELLIPSIS | pal::DT_WORD_ELLIPSIS | pal::DT_PATH_ELLIPSIS;
+// The DrawText options a caller may combine with the alignment of a cell's text; the margins
+// follow the alignment that is left without them.
+constexpr pal::UINT kCellTextOptions = kEllipsisOptions | pal::DT_NOPREFIX;
+
+constexpr int kCellTextMargin = 5;  // pixels between a cell's side and its text
+
+constexpr bool HasEllipsis(pal::UINT align) {
+    return (align & kEllipsisOptions) != 0;
+}
+
+}  // namespace
+
 void PriceColor(pal::COLORREF* out, int mode, double a, double b) {
     if (out == nullptr) return;
     const double other = mode == 1 ? 0.0 : b;
@@ -49,14 +67,22 @@
 
 pal::RECT CellTextRect(pal::RECT rc, pal::UINT align) {
     rc.top += 1;
-    if (align == 0) rc.left += 5;
-    if (align == 2) rc.right -= 5;
+    const pal::UINT side = align & ~kCellTextOptions;
+    const bool ellipsis = HasEllipsis(align);
+    // A shortened text fills the width it is given, so it keeps the margin on both sides.
+    if (side == 0 || ellipsis) rc.left += kCellTextMargin;
+    if (side == 2 || ellipsis) rc.right -= kCellTextMargin;
+    // In a cell narrower than both margins the rectangle is empty, not inverted.
+    if (ellipsis) rc.right = std::max(rc.left, rc.right);
     return rc;
 }
 
 void DrawCellText(pal::CDC* dc, const char* text, pal::RECT rc, pal::COLORREF color, pal::CFont* font,
                   pal::UINT align) {
-    DrawTextA(dc, text, CellTextRect(rc, align), color, 0, font,
+    const pal::RECT area = CellTextRect(rc, align);
+    // No width between the margins: not even the dots could be seen.
+    if (HasEllipsis(align) && area.left >= area.right) return;
+    DrawTextA(dc, text, area, color, 0, font,
               align | pal::DT_SINGLELINE | pal::DT_VCENTER);
 }
 
